The robot host is drawn as if it were made of wire. The torso's edge runs through both shoulder joints, the slider's rail crosses its knob, the microphone handle shows through the hand holding it, and the neck and leg sides pass straight through their rings. The arm segments also stop short of some joints and poke into others. Solid parts should hide what is behind them, the rings should read as bands around the neck and legs, and the arms should end cleanly at their joints. The robot keeps its pose and its canvas size.

The robot is built by appending strokes to one list, `ink`, and nothing in these lines ever takes ink away again. That works for parts that sit beside each other or are nested. It fails where one solid part stands in front of another, because both outlines stay complete and the viewer sees through the front part.

The right shoulder shows this clearly. It is a circle of radius 11 centred at (`tr + 3`, 396), which is (358, 396), while the torso's right side is at x 355. That side therefore passes through the circle from about y 386.6 to y 406.6. The left shoulder, centred at x 237 with the torso's left side at x 240, has the same fault mirrored.

The slider is simpler still. Its rail lies at y 518 and runs from `mid - 34` to `mid + 34`, and its knob spans `mid + 4` to `mid + 16`, so the rail is visible across the whole knob. The microphone handle ends at y 350, while the hand is an ellipse around (190, 340) with a vertical radius of 10, so the handle's lower part is drawn right across the hand.

The arm segments have a related problem. Since nothing can be hidden, their centre lines start and stop near the joint outlines by estimate. The right upper arm starts at (364, 406) with a half width of 6, which puts its outer side at about (370, 405.8). That point is about 15.5 from the shoulder's centre, so it leaves a gap of about 4.5 pixels to the circle. The inner side starts at about (358, 406.2), which is just inside the circle. One end is thus both too short and too long.

I could move each end point until it happens to touch, and split the torso outline by hand around the shoulders. That would scatter computed intersection points through the drawing and break as soon as a joint moves. The geometry helpers already offer `clipPath` and `insideOutlines`, so painting from back to front is the natural answer: before a solid shape is drawn, the ink inside it is clipped away.

The clipping goes into `behind`, which takes the ink and one closed outline and returns what remains visible. `putInFront` applies it and then draws the shape, so a call reads as what it means. Parts that overlap nothing can keep using `push_back`, which limits the change to the places where something really is in front.

`clipPath` walks a stroke in steps of half a pixel, and I do not want every stroke resampled each time a knob is placed. The predicate therefore records whether any sampled point was inside. If none was, the stroke is kept as it was, with its original corners. If some were, the pieces replace it at the same position in the list. A piece shorter than one pixel would probably come out as a stray dot after rounding, so I drop it.

A tube needs slightly different treatment, because its short ends should not be drawn. `tube` therefore returns a `Tube` holding the two sides as strokes, plus a closed `area` made of the left side, the reversed right side and the first point again. The area does the hiding and only the sides are drawn. That leaves the ends open, which is fine as long as a joint or the hand covers them.

With that available, each limb can run from joint centre to joint centre. The end corners lie one half width from the centre: 6 on the right arm, against joint radii of 11, 7 and 8, and 6.5 on the left arm, against 11 and 8. They are also inside the hand's 12 by 10 ellipse. The joints placed afterwards cover all of these ends, so the sides stop exactly at the joint outlines. The left upper arm keeps its bend at (214, 418) and the forearm keeps its bend at (186, 390).

Order now matters around the microphone. The cable and handle come first, then the band, the two arm segments, the joints and finally the hand. At y 350 the forearm spans roughly x 182.7 to 195.7, and the handle's base spans 185 to 194, so the forearm hides the base and the hand hides the handle up to its own upper edge. The cable starts at (186, 351), so it now emerges from behind the forearm. The band reaches down to y 293 and covers the handle's top edge at y 292.

The rings need one more step, because a single arc encloses no area and cannot hide anything. `ringBand` keeps the present arc as the lower edge and adds a parallel edge above it, joined at both ends. With a height of 4, the upper neck ring starts at y 358, which still respects the comment that places the jaw's lowest reach at y 355. The neck sides at `mid - 18` and `mid + 18` then disappear inside each band and show between the bands, and the leg sides behave the same way at y 578.

Two inputs show the difference. Today the rail is one stroke from x 263.5 to x 331.5; afterwards it is two strokes, 263.5 to about 301.5 and about 313.5 to 331.5, with the knob empty between them. Today the torso's right side is unbroken beside the arm; afterwards it is hidden from about y 386.6 to about y 426.7, first by the shoulder and then by the upper arm, whose own inner side runs within about two pixels of it there.

The pixel data of `overlay/rob.smart` changes: there are more strokes, and some come in a different order, since the cable and handle now precede the arms. The path, width and height of the returned drawing stay as they are. The generator has to be run again before the new robot appears, and it still has to be checked whether anything compares a stored copy of the drawing with fresh output or depends on stroke order. Every new point lies well inside the canvas of 378 by 638, which matters because `toPixelStroke` throws for points more than a pixel outside it.

A test should pin this down on the generated strokes rather than on a full dump. It can check that no point lies well inside the slider knob, either shoulder circle or the hand ellipse, leaving about two pixels of margin for rounding. It can also check that each arm side has a point within about two pixels of the joint outline where it ends, and that the drawing is still 378 by 638.

@@ -1,7 +1,9 @@
 // The host: a friendly robot seen from the front, holding a microphone, with a grinning
 // mouth whose lower half is the separate jaw drawing. The jaw canvas lands on robot
 // canvas x 220..375, y 250..350 (see overlay_fit), so the robot leaves that box empty
-// below its upper teeth, and both halves share the teeth positions.
+// below its upper teeth, and both halves share the teeth positions. Where the robot's
+// parts overlap they are drawn from back to front: a solid shape put in front of the ink
+// so far hides whatever lies inside it.
 #include <cmath>
 
 #include "tools/drawing_generator/drawings.h"
@@ -22,8 +24,15 @@
   return {(r.x - o.x) * 100 / (u.x - o.x), (r.y - o.y) * 100 / (u.y - o.y)};
 }
 
-// The two sides of a tube of the given half width around a centre line.
-Paths tube(const Path& centre, double half) {
+// A tube around a centre line: its two long sides, which are drawn, and the closed area
+// between them, which hides what is behind. The ends stay open, so they belong inside a
+// joint or a hand that is put in front of them.
+struct Tube {
+  Paths sides;
+  Path area;
+};
+
+Tube tube(const Path& centre, double half) {
   Path left, right;
   for (size_t i = 0; i < centre.size(); ++i) {
     const Pt a = centre[i == 0 ? 0 : i - 1], b = centre[i + 1 < centre.size() ? i + 1 : i];
@@ -33,7 +42,10 @@
     left.push_back(centre[i] + n * half);
     right.push_back(centre[i] - n * half);
   }
-  return {left, right};
+  Path area = left;
+  area.insert(area.end(), right.rbegin(), right.rend());
+  area.push_back(left.front());
+  return {{left, right}, area};
 }
 
 void add(Paths& to, const Paths& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -42,6 +54,51 @@
 Paths shade(const Paths& region, double x0, double y0, double x1, double y1, double spacing) {
   const Paths box = {polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})};
   return clipPaths(hatch(box, 60, spacing), [&](Pt p) { return insideOutlines(region, p); });
+}
+
+// The front of a ring around an upright post: a closed band of the given height, its
+// lower edge the front half of the ellipse around `centre`.
+Path ringBand(Pt centre, double rx, double ry, double height) {
+  Path band = arcPath({centre.x, centre.y - height}, rx, ry, 0, -180);
+  const Path lower = arcPath(centre, rx, ry, -180, 0);
+  band.insert(band.end(), lower.begin(), lower.end());
+  band.push_back(band.front());
+  return band;
+}
+
+// What stays visible of the ink behind a solid shape. Strokes clear of the shape are kept
+// as they are, without resampling; remnants under a pixel would only leave dots, so they
+// are dropped.
+Paths behind(const Paths& ink, const Path& shape) {
+  const Paths outline = {shape};
+  Paths visible;
+  for (const Path& stroke : ink) {
+    bool covered = false;
+    const Paths pieces = clipPath(stroke, [&](Pt p) {
+      const bool inside = insideOutlines(outline, p);
+      covered = covered || inside;
+      return !inside;
+    });
+    if (!covered) {
+      visible.push_back(stroke);
+      continue;
+    }
+    for (const Path& piece : pieces) {
+      if (pathLength(piece) >= 1) visible.push_back(piece);
+    }
+  }
+  return visible;
+}
+
+// Draws a solid shape in front of the ink so far.
+void putInFront(Paths& ink, const Path& shape) {
+  ink = behind(ink, shape);
+  ink.push_back(shape);
+}
+
+void putInFront(Paths& ink, const Tube& limb) {
+  ink = behind(ink, limb.area);
+  add(ink, limb.sides);
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
   // Neck rings, below the jaw's lowest reach (y 355 when fully open).
   ink.push_back(segment({mid - 18, 358}, {mid - 18, 378}));
   ink.push_back(segment({mid + 18, 358}, {mid + 18, 378}));
-  ink.push_back(arcPath({mid, 362}, 22, 5, 0, -180));
-  ink.push_back(arcPath({mid, 371}, 22, 5, 0, -180));
+  putInFront(ink, ringBand({mid, 362}, 22, 5, 4));
+  putInFront(ink, ringBand({mid, 371}, 22, 5, 4));
 
   // Torso with an equaliser panel, buttons, a slider and rivets.
   const double tl = 240, tr = 355, tt = 378, tb = 552;
@@ -103,43 +160,48 @@
   }
   for (int i = -1; i <= 1; ++i) ink.push_back(circle({mid + i * 24, 492}, 8));
   ink.push_back(segment({mid - 34, 518}, {mid + 34, 518}));
-  ink.push_back(roundedRect(mid + 4, 512, mid + 16, 524, 3));
+  putInFront(ink, roundedRect(mid + 4, 512, mid + 16, 524, 3));
   for (Pt r : {Pt{tl + 10, tt + 10}, Pt{tr - 10, tt + 10}, Pt{tl + 10, tb - 10}, Pt{tr - 10, tb - 10}}) {
     ink.push_back(circle(r, 3));
   }
   add(ink, shade(torso, tr - 12, tt + 24, tr - 3, tb - 22, 8));
 
-  // The right arm (on the viewer's right) hangs down, ending in a gripper.
-  ink.push_back(circle({tr + 3, 396}, 11));
-  add(ink, tube({{tr + 9, 406}, {366, 470}}, 6));
-  ink.push_back(circle({366, 477}, 7));
-  add(ink, tube({{366, 484}, {367, 532}}, 6));
-  ink.push_back(circle({367, 541}, 8));
-
-  // The left arm holds the microphone up beside the face.
-  ink.push_back(circle({tl - 3, 396}, 11));
-  add(ink, tube({{tl - 10, 404}, {214, 418}, {196, 432}}, 6.5));
-  ink.push_back(circle({192, 434}, 8));
-  add(ink, tube({{188, 426}, {186, 390}, {189, 352}}, 6.5));
-  ink.push_back(ellipse({190, 340}, 12, 10));
-  // Microphone: tapered handle, band, and a round head with a grille.
-  ink.push_back(polygon({{185, 350}, {194, 350}, {201, 292}, {189, 292}}));
-  ink.push_back(roundedRect(184, 284, 206, 293, 3));
+  // The right arm (on the viewer's right) hangs down, ending in a gripper. Limbs run from
+  // joint centre to joint centre; the joints then cover their open ends.
+  const Pt rightShoulder{tr + 3, 396}, rightElbow{366, 477}, gripper{367, 541};
+  putInFront(ink, tube({rightShoulder, rightElbow}, 6));
+  putInFront(ink, tube({rightElbow, gripper}, 6));
+  putInFront(ink, circle(rightShoulder, 11));
+  putInFront(ink, circle(rightElbow, 7));
+  putInFront(ink, circle(gripper, 8));
+
+  // The left arm holds the microphone up beside the face. Rearmost is the microphone's
+  // cable, which loops down to the floor.
+  pen.moveTo({186, 351}).cubicTo({150, 356}, {104, 400}, {100, 470}).cubicTo({96, 540}, {150, 570}, {120, 610});
+  pen.cubicTo({100, 636}, {40, 630}, {12, 634});
+  add(ink, pen.take());
+  // Then its tapered handle with the band around the top.
+  putInFront(ink, polygon({{185, 350}, {194, 350}, {201, 292}, {189, 292}}));
+  putInFront(ink, roundedRect(184, 284, 206, 293, 3));
+  // Then the arm, and in front of it all the hand closed around the handle.
+  const Pt leftShoulder{tl - 3, 396}, leftElbow{192, 434}, hand{190, 340};
+  putInFront(ink, tube({leftShoulder, {214, 418}, leftElbow}, 6.5));
+  putInFront(ink, tube({leftElbow, {186, 390}, hand}, 6.5));
+  putInFront(ink, circle(leftShoulder, 11));
+  putInFront(ink, circle(leftElbow, 8));
+  putInFront(ink, ellipse(hand, 12, 10));
+  // The microphone's round head with a grille, clear of everything else.
   const Pt micHead{195, 266};
   ink.push_back(circle(micHead, 17));
   const Paths micRegion = {circle(micHead, 17)};
   add(ink, hatch(micRegion, 45, 7));
   add(ink, hatch(micRegion, -45, 7));
-  // Its cable loops down to the floor.
-  pen.moveTo({186, 351}).cubicTo({150, 356}, {104, 400}, {100, 470}).cubicTo({96, 540}, {150, 570}, {120, 610});
-  pen.cubicTo({100, 636}, {40, 630}, {12, 634});
-  add(ink, pen.take());
 
   // Legs and feet, standing on the bottom edge.
   for (double lx : {mid - 24.0, mid + 24.0}) {
     ink.push_back(segment({lx - 10, tb}, {lx - 10, 604}));
     ink.push_back(segment({lx + 10, tb}, {lx + 10, 604}));
-    ink.push_back(arcPath({lx, 578}, 12, 4, 0, -180));
+    putInFront(ink, ringBand({lx, 578}, 12, 4, 4));
     ink.push_back(roundedRect(lx - 24 + (lx < mid ? -3 : 3), 604, lx + 24 + (lx < mid ? -3 : 3), 632, 10));
   }
   ink.push_back(segment({226, 636}, {370, 636}));
